The reach of a legend's contents is not measured as they are drawn. Every box, circle, pie and line counts half a point of outline, although outlines and leaders can be set up to 10 points wide or to none, and every text counts as if it starts at its x, even when it is anchored by its middle or end. So a fitted width can cut into the margin or come out too wide, and warnings can be missing or false. The measured reach should follow the declared stroke and text anchor, including those set on enclosing groups. Legends with the default 1 point strokes should measure as before.

The walk over the parsed SVG adds a fixed `kHalfStroke` of 0.5 to the right edge of each circle, box, line and pie. That is right for an outline of 1 point, because half of a stroke lies outside the shape. It is wrong for any other width. The settings table allows outline widths from 0 to 10 points, an outline colour of "none", and leader widths up to 10 points, with 1 as the start value of both widths. The constant therefore matches the defaults only.

Take a box with `x` 10 and `width` 12 in a group shifted by 20, drawn with a stroke of 10. The present sum is 20 + 10 + 12 + 0.5, which is 42.5, while the ink reaches 47. In a legend typed as 45 wide, the box sticks out by 2 points and the measured reach says that it fits. With a fitted width the missing 4.5 points come out of the margin, which is 5 points by default, so the outline nearly touches the frame.

The opposite error exists too. The same box with `stroke:none` really ends at 42, and the walk still gives 42.5. That is small, but since widths are rounded up to whole points, it can be enough to make a fitted legend one point wider than it needs to be.

Texts have a similar problem. The present branch computes the offset plus `x` plus the whole measured width, which holds only for a text that starts at its `x`. A text at `x` 50 that is 30 wide and has `text-anchor:middle` ends at 65, yet it counts as 80. With `end` it stops at 50. A horizontal key puts its labels under the boxes, so centred labels are probably the case where this matters, but I still have to check how the build places them. If it computes a start position itself, the anchor handling simply has no effect there.

The cause is the same in both cases: the walk looks at the geometry and ignores how the element is drawn. One option is to hand the form's outline and leader widths to the walk. I decide against it, because `RightmostReach` takes only the SVG text and a `TextMeasure`, and its signature has to stay. It would also require the walk to know which setting belongs to which element. The SVG already states what a viewer will draw, so reading the stroke from there keeps the measurement tied to the output.

An SVG property can stand in the `style` attribute or in an attribute of its own, and the style wins. `Property` follows that order and treats "inherit" as not declared. These properties also pass down from groups, so the walk has to carry them along like the offset. I use a small `Drawing` value for this: `DrawingOf` takes the enclosing state and returns it with the node's own declarations applied. The walk starts from the declarations of the `svg` element itself.

The starting state needs a deliberate choice. In strict SVG a shape without any `stroke` has no outline, but the present walk gives it half a point. I keep that, so `Drawing` starts as stroked with a width of 1, and markup that declares nothing measures as it does today. Only an explicit `stroke:none` or a declared width changes the allowance. A width that `ParseReal` cannot read, or a negative one, leaves the inherited width in force instead of turning into 0, because a 0 would silently make the shape smaller.

Lines need more care than the closed shapes. Simply adding half of the real stroke would be right for a vertical tick: at `x` 100 with a stroke of 4 it covers 98 to 102, and today it counts as 100.5. A horizontal leader from 20 to 100 with the same stroke is different. Its default butt end stops exactly at 100, so adding 2 would overstate it by more than the present 0.5 does. A wide leader would then push a fitted width outwards for no reason.

For a line with flat ends I therefore scale the half stroke by the line's rise over its length, which gives the full half for a vertical line and nothing for a horizontal one. I keep an allowance of up to half a point as the lower bound, so that a 1 point line in any direction still gets exactly 0.5. The vertical tick becomes 102 and the horizontal leader stays at 100.5. A line without length takes the plain half stroke, which also avoids a division by zero.

A `stroke-linecap` other than `butt` extends past the end of the line, so there the half stroke counts in full. For a horizontal leader with a round or square cap this is exact. For a slanted line with a square cap it falls slightly short, since the corner of the cap lies further out than half the width. I accept that, because the lines of a legend are probably horizontal leaders and vertical ticks, and the present code makes no distinction at all.

The text and line calculations move into `ConsiderText` and `ConsiderLine`, since each now has decisions of its own and the branch chain in `Walk` should stay easy to read. The font values are still read from the text's own style, as today. I do not add the stroke to texts, because the present code does not count it and nothing in the settings gives texts an outline. The element names passed to `Consider` stay the same, so a warning speaks of "a box or bar" or "a line" as before.

Some things must not move. The frame is still skipped by the `!topLevel` condition on `rect`, whatever its stroke. The pie keeps its calculation of centre plus radius and only swaps the constant for the stroke of the path. The offsets of nested groups add up exactly as they do now. The header comment has to mention strokes and anchors, since it describes how the right edge is found, and `std::max` and `std::min` now deserve an explicit `<algorithm>`.

Tests can call `RightmostReach` directly with short SVG texts and a `FixedTextMeasure`, so no fonts are involved. The box above should give 47 with `stroke-width:10`, 42 with `stroke:none`, and 42.5 with either a width of 1 or no declaration. The same width declared on the group should give the same 47, and a declaration on the box itself should win over the group's. A `stroke-width` attribute next to a style that also sets it should lose to the style.

For texts, six characters at size 10 measure 30 with the default advance of 0.5, so at `x` 50 the three anchors should give 80, 65 and 50. For lines, I would pin the vertical tick at 102, the horizontal leader at 100.5, and the leader with a square cap at 102. Finally, a build with default settings should keep its fitted width, provided it declares 1 point strokes and anchors its texts at the start, which is worth confirming against the SVG that the build writes.

@@ -2,13 +2,15 @@
  * Builds a legend and measures how far right its drawn contents reach, to fit the width or to warn
  * about what sticks out. The build writes SVG text, which is parsed again and walked group by
  * group, adding up the groups' offsets; the largest right edge and the element that has it are
- * kept. With a fitted width the build runs twice, first to measure and then with the width found.
+ * kept. Shapes count with the stroke they are drawn with, and texts from their anchor.
+ * With a fitted width the build runs twice, first to measure and then with the width found.
  * Without one it runs once, and the reach is compared with the width typed.
  */
 #include "legend/legend_reach.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -60,6 +62,42 @@
     return text;
 }
 
+// A property of how an element is drawn, from its style or else from the attribute of that name,
+// as a viewer reads it. Empty when the element leaves it to the groups around it.
+std::string Property(xml_node node, const std::string& name)
+{
+    std::string value = StyleValue(node.attribute("style").value(), name + ":");
+    if (value.empty())
+        value = node.attribute(name.c_str()).value();
+    return value == "inherit" ? std::string() : value;
+}
+
+// The properties that bear on the right edge. A stroke that nothing declares counts as 1 wide.
+struct Drawing {
+    bool stroked = true;
+    double strokeWidth = 1;
+    bool flatEnds = true;          // lines stop at their end points
+    std::string anchor = "start";  // which point of a text lies at its x
+
+    // Half the outline's width lies outside each shape.
+    double HalfStroke() const { return stroked ? strokeWidth / 2 : 0; }
+};
+
+// How a node is drawn: as the groups around it say, unless it says otherwise itself.
+Drawing DrawingOf(xml_node node, Drawing drawing)
+{
+    if (const std::string stroke = Property(node, "stroke"); !stroke.empty())
+        drawing.stroked = stroke != "none";
+    // An unreadable or negative width leaves the inherited one in force.
+    if (const auto width = ParseReal(Property(node, "stroke-width")); width && static_cast<double>(*width) >= 0)
+        drawing.strokeWidth = static_cast<double>(*width);
+    if (const std::string cap = Property(node, "stroke-linecap"); !cap.empty())
+        drawing.flatEnds = cap == "butt";
+    if (const std::string anchor = Property(node, "text-anchor"); !anchor.empty())
+        drawing.anchor = anchor;
+    return drawing;
+}
+
 // The legend's groups are placed by translate(x y): shapes and texts are
 // offset by x.
 double GroupOffset(xml_node group)
@@ -84,36 +122,61 @@
             reach = {right, element};
     }
 
+    // Of a text anchored by its middle, half lies to the right of its x; by its end, nothing.
+    void ConsiderText(xml_node node, double offset, const Drawing& drawing)
+    {
+        const std::string style = node.attribute("style").value();
+        const double size = Number(StyleValue(style, "font-size:"));
+        const bool bold = StyleValue(style, "font-weight:") == "bold";
+        const std::string text = node.text().get();
+        double width = measure.Width(text, StyleValue(style, "font-family:"), size, bold);
+        if (drawing.anchor == "middle")
+            width /= 2;
+        else if (drawing.anchor == "end")
+            width = 0;
+        Consider(offset + Attribute(node, "x") + width, "the text \"" + Shortened(text) + "\"");
+    }
+
+    // A line with flat ends is widened across its direction only: an upright one reaches half its
+    // stroke to the right, a level one keeps an allowance of at most half a point.
+    void ConsiderLine(xml_node node, double offset, const Drawing& drawing)
+    {
+        constexpr double kFlatEndAllowance = 0.5;
+        const double x1 = Attribute(node, "x1");
+        const double x2 = Attribute(node, "x2");
+        const double rise = std::abs(Attribute(node, "y2") - Attribute(node, "y1"));
+        const double length = std::hypot(x2 - x1, rise);
+        double beyond = drawing.HalfStroke();
+        if (drawing.flatEnds && length > 0)
+            beyond = std::max(std::min(beyond, kFlatEndAllowance), beyond * rise / length);
+        Consider(offset + std::max(x1, x2) + beyond, "a line");
+    }
+
     // The offset is the sum of the enclosing groups' x shifts: a group at 10 inside one at 20
     // places its shapes from 30. Passing false for nested groups makes their boxes count, while a
-    // rect directly under the svg element is skipped.
-    void Walk(xml_node parent, double offset, bool topLevel)
+    // rect directly under the svg element is skipped. The parent's drawing holds for its children.
+    void Walk(xml_node parent, double offset, const Drawing& inherited, bool topLevel)
     {
         for (xml_node node : parent.children()) {
             const std::string_view name = node.name();
-            // Half the outline's width lies outside each shape.
-            constexpr double kHalfStroke = 0.5;
+            const Drawing drawing = DrawingOf(node, inherited);
+            const double halfStroke = drawing.HalfStroke();
             if (name == "g") {
-                Walk(node, offset + GroupOffset(node), false);
+                Walk(node, offset + GroupOffset(node), drawing, false);
             } else if (name == "text") {
-                const std::string style = node.attribute("style").value();
-                const double size = Number(StyleValue(style, "font-size:"));
-                const bool bold = StyleValue(style, "font-weight:") == "bold";
-                const std::string text = node.text().get();
-                const double width = measure.Width(text, StyleValue(style, "font-family:"), size, bold);
-                Consider(offset + Attribute(node, "x") + width, "the text \"" + Shortened(text) + "\"");
+                ConsiderText(node, offset, drawing);
             } else if (name == "circle") {
-                Consider(offset + Attribute(node, "cx") + Attribute(node, "r") + kHalfStroke, "a circle");
+                Consider(offset + Attribute(node, "cx") + Attribute(node, "r") + halfStroke, "a circle");
             } else if (name == "rect" && !topLevel) {  // the frame itself does not count
-                Consider(offset + Attribute(node, "x") + Attribute(node, "width") + kHalfStroke, "a box or bar");
+                Consider(offset + Attribute(node, "x") + Attribute(node, "width") + halfStroke, "a box or bar");
             } else if (name == "line") {
-                Consider(offset + std::max(Attribute(node, "x1"), Attribute(node, "x2")) + kHalfStroke, "a line");
+                ConsiderLine(node, offset, drawing);
             } else if (name == "path") {
                 // A slice "M cx,cy L ... A r,r ...": the pie reaches cx + r.
                 static const std::regex kSlice(R"(M\s*([-0-9.eE+]+)\s*,[^A]*A\s*([-0-9.eE+]+))");
                 std::cmatch match;
                 if (std::regex_search(node.attribute("d").value(), match, kSlice))
-                    Consider(offset + Number(match[1].str()) + Number(match[2].str()) + kHalfStroke, "the pie");
+                    Consider(offset + Number(match[1].str()) + Number(match[2].str()) + halfStroke, "the pie");
             }
         }
     }
@@ -133,7 +196,8 @@
     if (!document.load_buffer(svg.data(), svg.size()))
         return {};
     Walker walker{measure, {}};
-    walker.Walk(document.child("svg"), 0, true);
+    const xml_node root = document.child("svg");
+    walker.Walk(root, 0, DrawingOf(root, {}), true);
     return walker.reach;
 }
 
